Forget All Settings does not fully take effect in the running program. After the user answers Yes, Auto Tile, the tiling direction and the answering machine switch keep their old values until the next start. Worse, if the direction was vertical, the next automatic tiling writes it back into the store that was just erased. Once settings are forgotten, the session should follow what the store now says: menus and window arrangement should match, and an answer in progress should end if the machine is now off. Automatic tiling should never change the saved direction.

The command that forgets all settings asks for confirmation and, on Yes, calls ForgetAllSettings(settings) and does nothing more. That erases the store, but the application object keeps its own copies of three switches: autoTileOn, tileHorizontally and answeringMachine.on. None of them is touched, so the running session goes on with values that are no longer saved anywhere.

By itself that might pass for a matter of taste, but Arrange makes it a real bug. When Auto Tile is on, Arrange tiles by calling OnCommand with TileHorizontal or TileVertical, and its own comment says that this path also stores the direction. The only protection is that writeWindowSetting skips the write when the stored value already matches. After the erase, the stored value may well not match.

Take a user who once chose vertical tiling and has Auto Tile on. The store holds 0 for the direction and tileHorizontally is false. The user picks Forget All Settings and answers Yes, and the value is gone. Both window switches read as on when absent, so the store now says horizontal. The next time the windows are arranged, Arrange sees tileHorizontally still false and runs TileVertical. writeWindowSetting compares the absent value, which reads as on, with the wanted off, finds a difference and writes 0 again. A setting the user has just erased is back, although nobody chose it again.

There is a second way to the same fault that needs no erase. The settings store is designed so that several running copies of the program can share one file. If one copy is told to tile vertically, another copy whose tileHorizontally is still true overwrites that choice the next time it tiles by itself. In both cases the cause is that an automatic action writes a preference.

So the first half of the fix belongs in Arrange. It should call frame->tile(tileHorizontally) directly. The frame has already been checked for null at the top of Arrange, and the mdiArea call just above relies on the same pointer. The menu commands for the two directions keep going through OnCommand, so a direction chosen by hand is still stored. Saving becomes something that follows from a choice and not from a layout.

I considered keeping the OnCommand call and relying only on refreshing the switches after the erase. That would repair the single-copy case, because the values would agree again, but the shared-store case would remain: an automatic tiling in one copy would still overwrite a direction chosen in another. Calling the frame directly removes the write altogether, and it is also the simpler code.

The second half is to bring the session into line with the store after the erase. loadWindowAndToolSettings already does the reading that start-up needs, and it is safe to run again. When the window key cannot be opened, it sets autoTileOn and tileHorizontally to true. It also sets answeringMachine.on to false before it looks at the tools key, so an old true cannot survive a second reading. I add a comment there, because that assignment looks redundant if one thinks only of the first run.

I prefer reading the store again to assigning the three defaults by hand in forgetAllSettings. The defaults stay in one place, and the result is right even if the erase does not succeed. The store never reports failures to the user, and its writes can fail, so some values may still be there. In that case the session keeps whatever is still stored and does not claim defaults that the next start would contradict.

The answering machine needs more care than the other two switches, because it can be in the middle of a call. If the switch turns off while answeringMachine.answering is true, the window serving the call would keep its timer running for a machine that is now off. toggleAnsweringMachine already handles this: it posts KIV_KM_KILLANSWERTIMER to the view, if there is one, and then clears the answering flag, the view and the text. Forgetting should end the answer in the same way.

To avoid two copies of that sequence, I put the posting into a small file-local function, stopAnswerTimer, which accepts a null view. The clearing goes through answeringFinished, which the host interface already provides for a call that is over. The header cannot change with this work, so a new private member is not available, and a free function that takes the view is enough. In toggleAnsweringMachine the order stays the same: the message is posted first, then the state is cleared, then the switch flips.

In forgetAllSettings the answer is stopped only when the freshly read switch is off. If the erase failed and the machine is still stored as on, cutting the caller off would be wrong. Calling toggleAnsweringMachine before the erase would look shorter, but it would store a value only to delete it a moment later, and it would turn the machine off even if the erase then failed.

The windows themselves should match too. If Auto Tile goes from off to on, or the direction changes, the menu would otherwise show one thing and the windows another until the next arrangement. I therefore remember both switches before the erase and call Arrange(false) only when one of them has changed. Arrange returns early when Auto Tile is off, so no extra condition is needed. With both switches already at their defaults, the windows stay where the user put them. Finally, updateCommandStates refreshes the check marks for Auto Tile and the answering machine.

The vertical example now goes differently. After Yes, the direction is read as absent, tileHorizontally becomes true, and because it was false before, Arrange(false) tiles horizontally straight away. Nothing is written, so the window key stays absent. With Auto Tile stored as 0 and the answering machine as 1, the session goes to Auto Tile on and the machine off, which is what the next start would give. Answering No still returns before anything is read or changed. The comment above writeWindowSetting also has to change, because it gives start-up arranging as the reason for skipping a write, and arranging no longer reaches that function.

A test should store a vertical direction, confirm the forget question, arrange the windows and check that tileHorizontal() is true and that the window key still holds no direction. A second test should change the stored direction behind a running application, call Arrange and find the stored value untouched. A third should start an answer, forget the settings and expect answeringMachineOn() and answeringMachineBusy() both to be false. It is also worth checking that No leaves all three switches alone, and that choosing a direction from the menu still stores it.

@@ -6,7 +6,8 @@
  * connection data, then NewDocument or OpenDocumentFile calls createView, which consumes them and
  * resets the kind to Document. Each view registers in the slot table through viewCreated and
  * leaves through viewDestroyed. Commands go first to the last active view if it handles them; the
- * rest are handled here.
+ * rest are handled here. The window and tool switches are read at start-up and once more after
+ * Forget All Settings; automatic tiling uses them but never stores them.
  */
 #include "app/CKivApp.h"
 
@@ -52,6 +53,13 @@
 
 // Documents are plain text; larger files than an edit control holds are not opened.
 constexpr qint64 kLargestDocument = 0xFFFFF;
+
+// Tells the window that serves the answering machine's call to stop its timer. There is no such
+// window until one starts answering, so `view` may be null.
+void stopAnswerTimer(CKivView* view) {
+    if (view)
+        PostRegisteredMessage(view, KIV_KM_KILLANSWERTIMER, 0, 0);
+}
 
 } // namespace
 
@@ -219,7 +227,9 @@
     } else {
         autoTileOn = tileHorizontally = true;
     }
-    // The answering machine is off unless the tools key holds a nonzero value.
+    // The answering machine is off unless the tools key holds a nonzero value. It is set first
+    // because this also runs after Forget All Settings, when the switch may still be on from
+    // before and the key is gone.
     answeringMachine.on = false;
     if (key.Open(SettingsRoot::CurrentUser, kToolsKey, false)) {
         answeringMachine.on = key.ReadNumber(kValueAnsweringMachine, 0) != 0;
@@ -465,9 +475,10 @@
         return;
     if (activateNext)
         frame->mdiArea()->activateNextSubWindow();
-    // Tiling goes through OnCommand, which also stores the direction; writeWindowSetting skips the
-    // write when the stored value already matches.
-    OnCommand(tileHorizontally ? Command::TileHorizontal : Command::TileVertical);
+    // The direction is used but not stored: only choosing one by hand does that. Storing it here
+    // would bring back a direction that was just forgotten, or overwrite one that another running
+    // copy has stored since.
+    frame->tile(tileHorizontally);
 }
 
 void CKivApp::CloseSplash() {
@@ -578,8 +589,9 @@
 // ---- commands -------------------------------------------------------------------------------
 
 // Both window switches read as on when absent. A switch that already reads as wanted is not
-// written: arranging the windows at start-up would otherwise make the key on a first run, only to
-// store what its absence already says, and wait for the disk to do so.
+// written: choosing Tile Horizontal on a first run would otherwise make the key, only to store
+// what its absence already says, and wait for the disk to do so. Only the user's commands come
+// here; Arrange tiles without storing anything.
 void CKivApp::writeWindowSetting(const QString& valueName, bool on) {
     CSettingsKey key(settings);
     // A missing key counts as storing 1. On a first run, tiling horizontally reads 1 against on =
@@ -755,11 +767,9 @@
 void CKivApp::toggleAnsweringMachine() {
     // An answer in progress is stopped by posting the kill-timer message to its view before the
     // state is cleared, whichever way the switch flips.
-    if (answeringMachine.answering && answeringMachine.view)
-        PostRegisteredMessage(answeringMachine.view, KIV_KM_KILLANSWERTIMER, 0, 0);
-    answeringMachine.answering = false;
-    answeringMachine.view = nullptr;
-    answeringMachine.text.clear();
+    if (answeringMachine.answering)
+        stopAnswerTimer(answeringMachine.view);
+    answeringFinished(); // clears the answering flag, the view and the text together
     answeringMachine.on = !answeringMachine.on;
     CSettingsKey key(settings);
     // The key is opened with create set, so the switch is always written, unlike the window
@@ -779,6 +789,24 @@
          QStringLiteral("Forget Settings"), QMessageBox::Yes | QMessageBox::No,
          QMessageBox::Question});
     // Settings are erased only on an explicit Yes; any other answer leaves them as they are.
-    if (answer == QMessageBox::Yes)
-        ForgetAllSettings(settings);
-}
+    if (answer != QMessageBox::Yes)
+        return;
+    const bool autoTileBefore = autoTileOn;
+    const bool horizontalBefore = tileHorizontally;
+    ForgetAllSettings(settings);
+    // The switches held in memory follow the store, so this session goes on as the next one would
+    // start. They are read again, not just set to their defaults: if the store could not be
+    // erased, what it still holds stays in force.
+    loadWindowAndToolSettings();
+    // A call being answered ends as it does when the user switches the machine off.
+    if (!answeringMachine.on && answeringMachine.answering) {
+        stopAnswerTimer(answeringMachine.view);
+        answeringFinished();
+    }
+    // The windows are arranged again only if a switch that governs them changed; Arrange does
+    // nothing while Auto Tile is off.
+    if (autoTileOn != autoTileBefore || tileHorizontally != horizontalBefore)
+        Arrange(false);
+    // The check marks of Auto Tile and the answering machine may have changed.
+    updateCommandStates();
+}
